The records window has commands that step through failing records and search matches, but none for possible duplicates. A user checking one has to find its counterparts by hand, which is slow in a long list.

F7 and Shift+F7 should select the next or previous shown record with the same provider key as the selected one, in grid order and wrapping at the ends. They should be in the Go menu and, along with Go to Record, in a right-click menu on the grid. The summary line should name both records, or say that there is no possible duplicate, or none under the current filter.

The Go menu is built from a series of `add` calls. Go to Record has no key of its own, and Next Error and Previous Error call `FLink.GotoError` with 1 or -1. None of these commands concerns duplicates. The grid has an `activated` connection that runs `GotoSelected`, and nothing beside it offers a command for the row under the mouse.

The knowledge needed is already in `TRecordTable`. `DuplicateOf` gives the first earlier record with the same provider key, or -1, and `Repeated` says whether a later record repeats the key. The details text also describes a record's possible duplicates, but a description is not a way to get there. With a sorted grid, the user has to translate a record number into a row by eye, once for every member of the group.

I want the new commands to move the selection in this window only, as Find Next does, and not to move the main window as the error commands do. Comparing duplicates means looking back and forth between rows, and moving the main window would store a pending edit on each step. Go to Record remains the deliberate step from a row to the editors, so it belongs in the same right-click menu.

For the search itself I considered `RepeatsOf`, which lists the later records of a key. Starting from the first record of the group, it would give every member. However, those come in list order, not grid order, and each one would then need `RowOf` to learn whether the filter hides it. With a sorted or filtered grid, that lookup is probably a search of its own for each member.

Walking the rows is simpler. All records of one key share the same first record, which is either what `DuplicateOf` returns or the record itself when the result is -1. Two rows therefore belong together exactly when that first record is equal. One pass over the rows with `RecordAt` then follows the grid's order, leaves out hidden records without a special test, and costs at most one visit per row.

Take ten records, unfiltered and sorted by record, where records 2, 5 and 9 share a key. Zero-based, these are 1, 4 and 8, and `DuplicateOf` gives -1, 1 and 1 for them. With record 5 selected, no command in the Go menu leads to the others today. With the new commands, F7 selects record 9 and Shift+F7 selects record 2. From record 9 at row 8, F7 tries rows 9 and 0 and then stops at row 1, which is record 2, so the wrap works.

The index for each attempt is the row plus the signed distance plus the row count, taken modulo the row count. The distance runs from 1 to one less than the count, so the sum is never negative when stepping backward and the starting row is never tried again. In a group of two, both directions therefore lead to the other record. A grid with a single row leaves the loop at once and reports no match.

Failure needs an answer, because a key that silently does nothing looks broken. There are two different cases. If `DuplicateOf` is negative and `Repeated` is false, the record has no counterpart at all, and the table can say so without a walk. If counterparts exist but the walk finds none, the filter hides them. With "Failing only" chosen and record 5 the only failing member of its group, the note reads that record 5 has no possible duplicate under "Failing only". When no row is current, the command does nothing, since there is no record to compare with.

`SetNotice` is the right channel for these messages, since it already puts a short note after the counts. The note lasts until the next change, so it can outlive the selection it was about. For that reason each text names its record by number, and the filter message names the filter, so they remain true when the user moves to another row or chooses another filter. A successful step also writes a note naming both records, which keeps an earlier failure message from lingering beside a new selection. The cost is that a note from an import or export is replaced sooner.

I also thought about disabling the actions when there is nowhere to go. That would require the walk each time the current row changes, because the filter affects the answer. The row can also change while the model is applying a removal, when the rows and the table may briefly disagree. Running the search only on the user's command avoids both problems.

The header of this class does not need to change. `Model`, `Grid`, `FilterBox`, `SelectedRecord`, `SelectRecord` and `SetNotice` are public, so a function local to the source file can do the work when given the window and the table. It has to be declared ahead of `BuildMenus`. The right-click menu can share the existing actions by object name, so those names become constants instead of strings repeated in two places. The object name of Go to Record keeps its value, and both new actions get names for tests to find them by.

A test should build a group of three and step through it in both directions, including the wrap. It should repeat this with a descending sort, where F7 must move to the member shown below the current row. Further cases are a record without duplicates, a group whose other members are filtered out, and no selection; in each of these the selected record must stay as it was. The first two should also check the summary text. Finally, the main window's current record must not move, and the grid should offer its three actions.

@@ -6,7 +6,8 @@
  * reveals it. The File menu imports CSV through the preview dialog and exports the records or the
  * problem list to CSV. During an import, the workspace's events are held back and the link is
  * reset once afterwards. Which columns are shown is saved to the settings file under this window's
- * own section.
+ * own section. The Go menu and the grid's right-click menu also step the selection through the
+ * shown records that share the selected record's provider key.
  */
 #include "TfrmRecords.h"
 
@@ -51,6 +52,15 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kNoMatch(255, 200, 200);
+// The Go actions that start from the current row; BuildGrid finds them by these names for the
+// grid's right-click menu.
+const char kGotoRecordName[] = "actGotoRecord";
+const char kNextDuplicateName[] = "actNextDuplicate";
+const char kPreviousDuplicateName[] = "actPreviousDuplicate";
+
+// Selects the next (step 1) or previous (step -1) shown record with the selected record's provider
+// key, and says in the summary line what was found.
+void GotoDuplicate(TfrmRecords& window, const TRecordTable& table, int step);
 
 }  // namespace
 
@@ -109,11 +119,16 @@
     connect(a, &QAction::triggered, this, fn);
     addAction(a);
   };
-  add("actGotoRecord", "&Go to Record (Enter)", QKeySequence(), [this] { GotoSelected(); });
+  add(kGotoRecordName, "&Go to Record (Enter)", QKeySequence(), [this] { GotoSelected(); });
   // The step gives the direction: 1 searches forward through the errors and -1 searches backward.
   add("actNextError", "&Next Error", QKeySequence(Qt::Key_F8), [this] { FLink.GotoError(1); });
   add("actPreviousError", "&Previous Error", QKeySequence(Qt::SHIFT | Qt::Key_F8),
       [this] { FLink.GotoError(-1); });
+  // Unlike the error commands, these move only this window's selection, not the main window.
+  add(kNextDuplicateName, "Next Possible &Duplicate", QKeySequence(Qt::Key_F7),
+      [this] { GotoDuplicate(*this, FLink.Table(), 1); });
+  add(kPreviousDuplicateName, "Previous Possible D&uplicate", QKeySequence(Qt::SHIFT | Qt::Key_F7),
+      [this] { GotoDuplicate(*this, FLink.Table(), -1); });
   go->addSeparator();
   add("actFind", "&Find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
     // Selecting the existing text lets the next keystrokes replace it.
@@ -221,6 +236,11 @@
     gridRecords->setColumnWidth(static_cast<int>(c), width);
   }
   connect(gridRecords, &QAbstractItemView::activated, this, [this] { GotoSelected(); });
+  // A right-click on the rows offers the Go commands that start from the current row. They are
+  // the same actions as in the menu bar.
+  gridRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const char* name : {kGotoRecordName, kNextDuplicateName, kPreviousDuplicateName})
+    gridRecords->addAction(findChild<QAction*>(QString::fromLatin1(name)));
   connect(gridRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { UpdateDetails(); });
   // A model reset loses the current index. The selected record is therefore remembered just before
@@ -439,6 +459,47 @@
 void TfrmRecords::GotoSelected() { FLink.GotoRecord(SelectedRecord()); }
 
 namespace {
+
+// The nearest row after `row` (step 1) or before it (step -1), going round the end, whose record
+// has the same provider key as the record at `row`; -1 when no other shown row has it. Walking the
+// rows keeps to the grid's order and passes over the records the filter hides.
+int NextDuplicateRow(const TRecordsModel& model, const TRecordTable& table, int row, int step) {
+  // Records with the same key all lead to the first of them, which has no earlier one itself.
+  auto firstOf = [&table](int record) {
+    const int earlier = table.DuplicateOf(record);
+    return earlier < 0 ? record : earlier;
+  };
+  const int count = model.rowCount();
+  const int first = firstOf(model.RecordAt(row));
+  for (int i = 1; i < count; ++i) {
+    const int at = (row + step * i + count) % count;
+    if (firstOf(model.RecordAt(at)) == first) return at;
+  }
+  return -1;
+}
+
+void GotoDuplicate(TfrmRecords& window, const TRecordTable& table, int step) {
+  const int record = window.SelectedRecord();
+  if (record < 0) return;
+  // The notices name the record and the filter, so they stay true when the user moves on.
+  if (table.DuplicateOf(record) < 0 && !table.Repeated(record)) {
+    window.SetNotice(QStringLiteral("Record %1 has no possible duplicate").arg(record + 1));
+    return;
+  }
+  const TRecordsModel& model = *window.Model();
+  const int row = NextDuplicateRow(model, table, window.Grid()->currentIndex().row(), step);
+  if (row < 0) {
+    window.SetNotice(QStringLiteral("Record %1 has no possible duplicate under \"%2\"")
+                         .arg(record + 1)
+                         .arg(window.FilterBox()->currentText()));
+    return;
+  }
+  const int other = model.RecordAt(row);
+  window.SelectRecord(other);
+  window.SetNotice(QStringLiteral("Record %1 is a possible duplicate of record %2")
+                       .arg(other + 1)
+                       .arg(record + 1));
+}
 
 // The workspace's events are held back while records pour in, so that the window and the
 // table are told once afterwards instead of once for every record.
